wtf8_decode returns null both when memory runs out and when the text is not WTF-8 that the encoder writes, so a caller cannot tell a bad name from a passing shortage. We want errno to give the reason whenever wtf8_encode or wtf8_decode returns null: ENOMEM for lack of memory, including a unit count too large to allocate for, and EILSEQ for malformed text. Malformed text must be reported as malformed even when memory is short. Results for valid input, the null returns and the signatures stay as they are, though the decoded buffer may be allocated smaller than today.

Today wtf8_decode has two exits that return null. One is the check after std::malloc, and the other is inside the loop, where take fails or a low surrogate follows a lone high one. Both hand back the same nullptr, and the function itself says nothing else about the cause. The two causes call for different answers: a malformed name stays malformed however often it is tried, while a failed allocation may succeed later. wtf8_encode has only one kind of failure, but it also reaches it in two ways, through the count guard and through std::malloc.

The signatures are fixed, because the Windows layer, the tests and the fuzzer call both functions with the arguments they take now. The reason therefore has to travel beside the return value. errno suits this: the file already leans on the C library for memory, ENOMEM is the usual value for a failed allocation, and EILSEQ is the standard value for an illegal byte sequence. A caller that only compares the result with nullptr needs no change.

I considered storing something in *count on failure instead, such as the offset of the bad byte. I reject it because count may be null, because it is meant to hold a number of units, and because the present code leaves it alone on both failing paths. A caller could rely on that, so *count is still written only on success.

The smallest step would be to assign errno in the two failing branches of the decoder. That is not enough, because the present order allocates first and looks at the text afterwards. With memory exhausted, a malformed text never reaches the loop and would be reported as ENOMEM. The caller would then be told that a retry might help, which is false. The verdict on the text should depend on the text alone, so the check has to come before the allocation.

I therefore give the decoder a first pass, measure, which walks the text with take, applies the surrogate rule, and counts the units. Only text that passes gets a buffer. The second pass can then call take without looking at its result, because the same bytes have just been accepted, and after_lone_high is needed only in measure. There is also no buffer to free on the malformed path. That is welcome, since a library call such as std::free between the failure and the return could disturb errno.

Counting first also makes the buffer exact. The present size comes from std::strlen, on the ground that no code point gives more units than its form has bytes. That bound is safe but generous for anything outside ASCII. With the count known, the allocation is total + 1 units, which is the decoded text and its NUL. std::strlen has no other use in the decoder, so I drop the cstring include as well. The price is that each sequence is decoded twice, which should hardly matter for strings the length of file names.

The C standard does not require malloc to set errno, although common systems do. I do not want the ENOMEM promise to rest on the platform, so a small helper, allocate, calls std::malloc and sets errno itself when the result is null. Both functions use it. The guard in wtf8_encode against a count above (SIZE_MAX - 1) / 3 returns before any allocation, so it has to set ENOMEM on its own. The size it refuses could not be computed, which for the caller is the same as having no memory.

Take the six bytes ED A0 80 ED B0 80, a high and a low surrogate written separately. The present code allocates room for seven units, accepts the first sequence, rejects the second through after_lone_high, frees the buffer and returns null without setting a reason. The new code finds the same fault in measure, sets EILSEQ and returns null without allocating. For the valid bytes F0 9F 98 80, both versions give the units D83D DE00 and a count of 2, but the buffer shrinks from five units to three.

An empty string passes measure with a total of 0, gets one unit for the NUL, and comes back as an empty result with a count of 0, as it does now. On success errno carries no message: I neither clear it nor promise that it keeps its old value, which is the usual convention. A caller should read it only after a null return. I state the two values in the comment at the top of the file, next to the description of what the decoder accepts.

A test should set errno to 0, decode an overlong NUL, a sequence cut short and the split surrogate pair, and expect null with EILSEQ each time, with a prefilled count left untouched. Calling wtf8_encode with a count of SIZE_MAX should give null with ENOMEM, and no unit is read because the guard returns first. A malformed text under failing allocation needs a replaced malloc, so that case may be better checked by reading the order of the code. The existing round-trip checks should hold unchanged.

@@ -1,11 +1,14 @@
 // WTF-8 to and from UTF-16, strictly: what the decoder accepts is exactly
 // what the encoder writes, so that no two byte strings name one file and a
 // name never ends early at an overlong NUL.
+//
+// Where either function returns null, errno says why: ENOMEM when memory
+// runs out, EILSEQ when the text is not what the encoder writes.
 #include "system/wtf8.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 static bool is_high_surrogate(std::uint32_t unit)
 {
@@ -38,12 +41,24 @@
     return out;
 }
 
+// SIZE bytes from std::malloc, or null with errno set to ENOMEM, which
+// the C standard does not ask of malloc itself.
+static void* allocate(std::size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        errno = ENOMEM;
+    return memory;
+}
+
 char* wtf8_encode(const char16_t* units, std::size_t count)
 {
     // No unit takes more than three bytes: a pair takes four for two.
-    if (count > (SIZE_MAX - 1) / 3)
+    if (count > (SIZE_MAX - 1) / 3) {
+        errno = ENOMEM;
         return nullptr;
-    char* text = static_cast<char*>(std::malloc(3 * count + 1));
+    }
+    char* text = static_cast<char*>(allocate(3 * count + 1));
     if (text == nullptr)
         return nullptr;
     char* out = text;
@@ -92,29 +107,48 @@
     return *c >= least && *c <= 0x10FFFF;
 }
 
-char16_t* wtf8_decode(const char* text, std::size_t* count)
+// Whether TEXT is, to its end, what the encoder writes; if so, the number
+// of units it stands for is in *TOTAL.
+static bool measure(const char* text, std::size_t* total)
 {
-    // No code point gives more units than its form has bytes.
-    const std::size_t bytes = std::strlen(text);
-    auto* units = static_cast<char16_t*>(std::malloc((bytes + 1) * sizeof(char16_t)));
-    if (units == nullptr)
-        return nullptr;
     std::size_t n = 0;
     bool after_lone_high = false;
     for (auto* in = reinterpret_cast<const unsigned char*>(text); *in != 0;) {
         std::uint32_t c = 0;
         std::size_t length = 0;
-        if (!take(in, &c, &length) || (after_lone_high && is_low_surrogate(c))) {
-            std::free(units);
-            return nullptr;
-        }
+        if (!take(in, &c, &length) || (after_lone_high && is_low_surrogate(c)))
+            return false;
+        n += c >= 0x10000 ? 2 : 1;
+        after_lone_high = is_high_surrogate(c);
+        in += length;
+    }
+    *total = n;
+    return true;
+}
+
+char16_t* wtf8_decode(const char* text, std::size_t* count)
+{
+    // Checked before memory is asked for, so that a malformed text is
+    // called malformed even when there is no memory.
+    std::size_t total = 0;
+    if (!measure(text, &total)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    auto* units = static_cast<char16_t*>(allocate((total + 1) * sizeof(char16_t)));
+    if (units == nullptr)
+        return nullptr;
+    std::size_t n = 0;
+    for (auto* in = reinterpret_cast<const unsigned char*>(text); *in != 0;) {
+        std::uint32_t c = 0;
+        std::size_t length = 0;
+        take(in, &c, &length);  // measure has accepted every form
         if (c >= 0x10000) {
             units[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             units[n++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             units[n++] = static_cast<char16_t>(c);
         }
-        after_lone_high = is_high_surrogate(c);
         in += length;
     }
     units[n] = u'\0';
